reason_group_is_shared is hard to follow. It parses /etc/passwd inline, and both file walks carry on after a reason is found, so the callbacks have to guard against replacing the first reason. The rule for what counts as a readable entry is also written out twice, once per file, in slightly different shapes.

Please restructure this so that each walk ends at its first reason, the rule for a readable entry is stated once, and reading the accounts is separate from judging the group. Every verdict and message text must stay exactly as it is today.

reason_group_is_shared does two jobs in one body. It turns the passwd text into a list of Account values, and then it walks the group text to judge who is in the group. The first job takes up the top of the function, so a reader has to get through field counts and optional ids before reaching the question the function is named after.

The awkwardness comes from for_each_entry. It returns void and calls its callback for each line that is neither blank nor a comment, so a callback has no way to say that it has seen enough. Both callers work around this with a variable called reason that lives outside the lambda and is captured by reference.

The two workarounds differ. The passwd callback tests `if (!reason)` just before assigning, so later unreadable lines do not replace the first message, while readable lines after the failure are still split and pushed into accounts. The group callback instead returns at its top once reason is set, and its member loop has `&& !reason` in its condition as well. All three guards mean that the first reason wins, but the reader has to work that out separately for each.

The rule for a readable entry is duplicated in the same manner. For passwd, a line needs 7 fields, must not start with '+' or '-', needs two parsable ids and a non-empty name. For group it is 4 fields, the same two characters, one id and a name. In both places half of the rule sits in the condition that guards parse_id and the other half in the condition that reports the failure. Somebody who adjusts one copy can easily miss the other.

I want the walk itself to own the idea that the first reason wins. The helper becomes first_reason_in: its callback returns an optional string, the walk stops at the first one that holds a value, and that value is the result. If no callback gives a reason, the result is empty. The captured variable and all the guards then have no purpose, because a callback reports a problem simply by returning it.

I considered letting the callback return a bool for "keep going". That would stop the walk, but the message would still have to travel through a captured variable, so the state I want to remove would stay. Throwing from the callback would also stop it, but an unreadable line is an ordinary answer here and already has a return type that fits. Since both users of the walk produce a reason or nothing, returning the reason is the most direct form.

The shared part of the entry rule goes into is_entry, which takes the split fields and the expected count. It checks the count, that the name is not empty, and that the name does not begin with '+' or '-'. The present code looks at the first character of the whole line instead. The two tests agree: when the name is non-empty, its first character is the first character of the line, and when the name is empty, the line is rejected by either version. The size comparison comes first, so fields[0] is only read once the count is known to match.

Parsing the ids stays with each caller, because the two files differ there: passwd has ids in fields 2 and 3, group only in field 2. I could fold that into is_entry with a list of id positions, but the helper would become harder to read than the two short uses it replaces. The group side can choose between parse_id and an empty optional in one expression, after which a single test covers every way the line can be unreadable.

Reading the passwd text moves into read_accounts, which fills a vector passed by reference and returns the reason, if any. That matches read_system_file, which also fills its argument and returns an optional reason, so the file gains no new convention. The Account values still hold string_views into the passwd text. This remains safe, because the text belongs to the caller of reason_group_is_shared and the vector does not outlive that call.

Take gid and uid both 1000, a passwd text with the lines `me:x:1000:1000::/home/me:/bin/sh` and `other:x:1001:1001::/home/other:/bin/sh`, and a group text of `me:x:1000:me,other`. Today the member loop accepts me, since that name maps to uid 1000, then assigns "user other is a member of group me (gid 1000)" to reason and leaves through the loop condition. In the new form the callback returns that same string at the same member, and the walk hands it straight back.

For an unreadable line, take the same first passwd line followed by `+::::::`. It splits into 7 fields, so the count alone does not reject it, but the leading '+' does. Today the callback leaves both ids empty and records the message for line 2 of /etc/passwd, and any line after it is still parsed. With read_accounts the callback returns unreadable_line("/etc/passwd", 2) and no later line is looked at. The caller gets the same text.

The order of the checks matters as much as their wording, because only one reason is ever reported. The passwd text has to be judged completely before the group text is touched, so a bad line in passwd still wins over a bad line in group. Within the group text, an unreadable line ahead of the matching entry still wins over a foreign member further down, and a foreign member still wins over an unreadable line that follows it. Line numbers are also unaffected, since the walk counts a line before deciding whether to skip it.

The listed flag keeps its captured form. It records that a line for the gid was seen, which is a different fact from a reason and is only needed after the walk ends without one. It is still set before the members are examined, and an entry with an empty member list still sets it and then yields no reason. Empty names between commas are still passed over, so `me,,` gives the same answer as `me`.

Nothing changes for callers: the signature of reason_group_is_shared stays as it is, and the helpers I touch are used only within this source file. The existing tests already pass group and passwd texts to that function, so they are the right safety net. What I would want pinned down there is precedence: two unreadable passwd lines report the lower number, a bad passwd line beats a bad group line, and two foreign members report the first. Those cases hold under the present code as well, which makes them a fair check that the restructuring preserves the behaviour.

@@ -101,6 +101,12 @@
   }
 }
 
+// Whether `fields` can be an entry of `count` fields: it has a name, and is
+// not a "+" or "-" line, which pulls in entries from elsewhere.
+bool is_entry(const std::vector<std::string_view>& fields, std::size_t count) {
+  return fields.size() == count && !fields[0].empty() && fields[0][0] != '+' && fields[0][0] != '-';
+}
+
 // Decimal digits only: "12x", "-1" and "" are not ids.
 std::optional<std::uint32_t> parse_id(std::string_view text) {
   std::uint32_t value = 0;
@@ -111,10 +117,11 @@
   return value;
 }
 
-// Calls `each(line, number)` for every line that holds an entry: blank and
-// comment lines are skipped.
+// Calls `each(line, number)` for the lines that hold an entry, in order, until
+// one call gives a reason, and returns that reason; empty when none did. Blank
+// and comment lines are counted but skipped.
 template <typename Each>
-void for_each_entry(std::string_view text, Each each) {
+std::optional<std::string> first_reason_in(std::string_view text, Each each) {
   std::size_t number = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -122,9 +129,12 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
     if (!line.empty() && line[0] != '#') {
-      each(line, number);
-    }
-  }
+      if (std::optional<std::string> reason = each(line, number)) {
+        return reason;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 struct Account {
@@ -136,6 +146,26 @@
 std::string unreadable_line(const char* file, std::size_t number) {
   return "line " + std::to_string(number) + " of " + file +
          " cannot be read as an entry, so the group cannot be shown to be yours alone";
+}
+
+// Adds the accounts of `passwd_text`, the text of /etc/passwd, to `accounts`.
+// Stops at the first line that cannot be read and returns a reason naming it;
+// empty when every entry was read.
+std::optional<std::string> read_accounts(std::string_view passwd_text,
+                                         std::vector<Account>& accounts) {
+  auto add_account = [&](std::string_view line, std::size_t number) -> std::optional<std::string> {
+    std::vector<std::string_view> fields = fields_of(line);
+    if (is_entry(fields, 7)) {
+      std::optional<std::uint32_t> uid = parse_id(fields[2]);
+      std::optional<std::uint32_t> gid = parse_id(fields[3]);
+      if (uid && gid) {
+        accounts.push_back({fields[0], *uid, *gid});
+        return std::nullopt;
+      }
+    }
+    return unreadable_line("/etc/passwd", number);
+  };
+  return first_reason_in(passwd_text, add_account);
 }
 
 std::optional<std::string> read_system_file(const char* path, std::string& text) {
@@ -152,28 +182,10 @@
 
 std::optional<std::string> reason_group_is_shared(gid_t gid, uid_t uid, std::string_view group_text,
                                                   std::string_view passwd_text) {
-  // An entry this parser cannot read may be a member it would miss, and
-  // "+" or "-" lines pull in entries from elsewhere: either way nothing is
-  // proven.
-  std::optional<std::string> reason;
+  // An entry that cannot be read, in either file, may be a member that would
+  // be missed: then nothing is proven.
   std::vector<Account> accounts;
-  for_each_entry(passwd_text, [&](std::string_view line, std::size_t number) {
-    std::vector<std::string_view> fields = fields_of(line);
-    std::optional<std::uint32_t> account_uid;
-    std::optional<std::uint32_t> account_gid;
-    if (fields.size() == 7 && line[0] != '+' && line[0] != '-') {
-      account_uid = parse_id(fields[2]);
-      account_gid = parse_id(fields[3]);
-    }
-    if (!account_uid || !account_gid || fields[0].empty()) {
-      if (!reason) {
-        reason = unreadable_line("/etc/passwd", number);
-      }
-      return;
-    }
-    accounts.push_back({fields[0], *account_uid, *account_gid});
-  });
-  if (reason) {
+  if (std::optional<std::string> reason = read_accounts(passwd_text, accounts)) {
     return reason;
   }
   // A name counts as this user only when every account of that name is.
@@ -191,35 +203,30 @@
   };
 
   bool listed = false;
-  for_each_entry(group_text, [&](std::string_view line, std::size_t number) {
-    if (reason) {
-      return;
-    }
+  auto check_group = [&](std::string_view line, std::size_t number) -> std::optional<std::string> {
     std::vector<std::string_view> fields = fields_of(line);
-    std::optional<std::uint32_t> group_gid;
-    if (fields.size() == 4 && line[0] != '+' && line[0] != '-') {
-      group_gid = parse_id(fields[2]);
-    }
-    if (!group_gid || fields[0].empty()) {
-      reason = unreadable_line("/etc/group", number);
-      return;
+    std::optional<std::uint32_t> group_gid =
+        is_entry(fields, 4) ? parse_id(fields[2]) : std::nullopt;
+    if (!group_gid) {
+      return unreadable_line("/etc/group", number);
     }
     if (*group_gid != gid) {
-      return;
+      return std::nullopt;
     }
     listed = true;
     std::string_view members = fields[3];
-    while (!members.empty() && !reason) {
+    while (!members.empty()) {
       std::size_t comma = members.find(',');
       std::string_view member = members.substr(0, comma);
       members.remove_prefix(comma == std::string_view::npos ? members.size() : comma + 1);
       if (!member.empty() && !is_own_name(member)) {
-        reason = "user " + std::string(member) + " is a member of group " + std::string(fields[0]) +
-                 " (gid " + std::to_string(gid) + ")";
+        return "user " + std::string(member) + " is a member of group " + std::string(fields[0]) +
+               " (gid " + std::to_string(gid) + ")";
       }
     }
-  });
-  if (reason) {
+    return std::nullopt;
+  };
+  if (std::optional<std::string> reason = first_reason_in(group_text, check_group)) {
     return reason;
   }
   if (!listed) {
